Several row checks in the tests of the item and payment listings dereference a lookup result without testing it, so a row missing from the page can crash the test program instead of failing one check. A missing row should be reported by its text, and the test should go on.

The listings also need firmer coverage: the amounts of the payment's second item, the surtax amount after the registers change, a hand-entered position that two items of one payment share, and two payments that both have items. Existing expectations must stay as strict as they are.

The listing tests all ask the same question: is there a row with this text, and does the right amount stand beside it? The present code asks it in two ways. Some places store the result of `test::runWith`, apply `ASSERT_NE` to it and then call `amountBeside`. Other places write `amountBeside(page, *test::runWith(page, ...))` directly.

The second form is the real weakness. `test::runWith` answers a pointer, and the tests themselves compare it with `nullptr` where a row must be absent. When the payment listing loses its row "20", the expression dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it give no answer and no message says which row is gone. The cost row "Bruto + Zdravstveno osiguranje" is read in the same unsafe way, both for the payment with items and for the one without.

The first form is safe, but it gives little information. `ASSERT_NE` inside the loop over names leaves the test at the first missing row. If a change to a report drops three rows, I learn about one of them per run. For a page that is a table of independent rows, it is more useful to have every wrong row named at once.

I therefore want one helper in the fixture, `expectAmount`, which takes the page, the row's text and the expected amount. If the row is missing, it records a failure with the text and returns. If the row is there, it compares `amountBeside` with the expected amount exactly as the tests do now. It does not loosen anything: a missing row still fails the test, and a wrong amount still fails it.

Writing an `ASSERT_NE` before each unsafe dereference would also remove the crash. I prefer the helper, because the same three statements already stand in several tests, and more rows are about to be checked. The price is that a failure is reported at the helper's own line, which is why the row's text goes into both messages.

Take the payment listing and its position 20 as an example. With the row present and "55,00" beside it, the old and the new form both pass. With the row absent, the present line dereferences null, while the helper records `no row "20"` and the test goes on to look for "Rekapitulacija za isplatu:". With the row present but a blank amount, both forms fail the comparison of "" with "55,00".

The walk over the position register moves into the fixture as `expectPaymentSums`, because a second test needs it for two payments. It keeps the key order, the sum taken from `sqlSum` for each `poz.oznaka`, the count of 14 rows and the cost row made of positions 1 and 11. The payment number becomes a parameter, and a `SCOPED_TRACE` puts that number into any failure, since the same row texts are checked for both payments. Calling the walk twice in one test is safe, because it starts with `office.store().set(Pozicije::keyOznaka)`, which puts the file's order back before the first record.

The coverage has gaps that the helper makes cheap to close. The first is the second item of the payment. At present its listing is used only for the text "Prirez po stopi od 10%", and none of its amounts is compared. A listing that printed the right heading text but took amounts from the wrong item would go unnoticed on that page. I check eight named rows and the cost row against `sqlSum` for that item, and I check that no row "20" appears, because the hand-entered line belongs to the first item.

I choose those eight rows deliberately. This payee is not in pillar II, and the income type of the item has no expenses, so positions 3 and 6 may be zero or have no line at all. How an item listing shows such a position is not something the present checks settle. I leave "Priznati troškovi" and "MO II. stup" out of this test rather than guess at a rule. Positions 13 and 14 stay out too, since the first item already covers them.

The second gap is in the test that changes the registers. It checks that the surtax text follows the new rate, but not what happens to the amount. The raw rate 1250 turns the text into "Prirez po stopi od 12,5%", while the stored line at position 9 is not touched by that SQL. A listing that recalculated the surtax from the new rate would pass today. With `expectAmount` the amount must also equal the stored sum of position 9 for that item. The last case has an empty text and still only expects the row to be gone, so it asks for no amount.

The third gap concerns payments. The checks cover one payment with items and one without, and only one of the items has a line at position 20. So nothing shows that lines at a position outside the register are added up over items, and no two payments with amounts of their own stand side by side. The new test writes 45.50 at position 20 for the second item as well, so the first payment must print 55.00 + 45.50, that is "100,50". A report that took just one of the two lines would print "55,00" or "45,50" and fail.

The same test gives the payment that `SetUp` leaves without items an item of its own, and then runs the register walk over both payments. I use the payee and income type of the first item there, so that this payment fills the same kinds of positions as a payment whose register walk already passes. That avoids a new assumption about how zero sums are printed. The second payment must have no row "20", because neither hand-entered line belongs to it.

The payment without items keeps its own test. Its expectation of "" beside every listed name remains, and the cost row joins the same loop, since the expectation is identical. A missing name is told apart from a blank amount: the helper fails on the former and compares on the latter. That matters here, because `amountBeside` also answers an empty text when nothing stands beside the row.

One comment has to change with the code. The note in `listing` says that an empty `Page` makes the caller's `ASSERT_NE` fail, but the callers now mostly go through the helper, so it should speak of their row checks. The reports themselves stay untouched, and the tests need no new header, because the helpers use just the functions and types that the tests already call, along with Google Test's own failure and trace macros.

@@ -49,9 +49,35 @@
     Page listing(const ReportSpec& spec, ReportArgs args) {
         const ReportResult r = run(spec, args);
         EXPECT_EQ(r.end, RunEnd::Pages);
-        // With no pages an empty Page is returned, so runWith finds nothing and the caller's
-        // ASSERT_NE fails instead of indexing an empty vector.
+        // With no pages an empty Page is returned, so runWith finds nothing and the caller's row
+        // checks fail instead of indexing an empty vector.
         return r.pages.empty() ? Page() : r.pages.front();
+    }
+    // Expects a row with this text and this amount beside it. A missing row is a failure too, and
+    // the caller goes on to its next check.
+    static void expectAmount(const Page& page, const QString& text, const QString& amount) {
+        const TextRun* row = test::runWith(page, text);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row \"" << text.toStdString() << '"';
+            return;
+        }
+        EXPECT_EQ(amountBeside(page, *row), amount) << text.toStdString();
+    }
+    // Walks the position register in key order. Each naziv must be on the page, beside the sum of
+    // that position over the whole payment; the upgraded register holds 14 positions. The cost row
+    // is the sum of positions 1 and 11 together.
+    void expectPaymentSums(const Page& page, std::int32_t number) {
+        SCOPED_TRACE(testing::Message() << "payment " << number);
+        const std::string of = "d.ISPLATA = " + std::to_string(number);
+        Pozicije poz;
+        office.store().set(Pozicije::keyOznaka);
+        int rows = 0;
+        while (ok(office.store().next(poz))) {
+            expectAmount(page, QString::fromStdString(poz.naziv.str()), test::printed(sqlSum(of, {poz.oznaka})));
+            ++rows;
+        }
+        EXPECT_EQ(rows, 14);
+        expectAmount(page, "Bruto + Zdravstveno osiguranje", test::printed(sqlSum(of, {1, 11})));
     }
 
     // Zero until SetUp stores the numbers that payment() and item() return.
@@ -66,23 +92,30 @@
         {"Bruto", 1}, {"Priznati troškovi", 3}, {"Osnovica doprinosa", 4}, {"MO I. stup", 5}, {"MO II. stup", 6},
         {"Dohodak", 7}, {"Porez na dohodak", 8}, {"Prirez po stopi od 18%", 9}, {"Neto", 10},
         {"Zdravstveno osig.", 11}, {"Kriznica", 13}, {"Poslije Kriznice", 14}};
-    for (const auto& r : rows) {
-        const TextRun* row = test::runWith(page, r.name);
-        ASSERT_NE(row, nullptr) << r.name;
-        EXPECT_EQ(amountBeside(page, *row), test::printed(sqlSum(of, {r.position}))) << r.name;
-    }
-    const TextRun* hand = test::runWith(page, "20");
-    ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(amountBeside(page, *hand), "55,00");
-    const TextRun* cost = test::runWith(page, "Bruto + Zdravstveno osiguranje");
-    ASSERT_NE(cost, nullptr);
+    for (const auto& r : rows)
+        expectAmount(page, r.name, test::printed(sqlSum(of, {r.position})));
+    expectAmount(page, "20", "55,00");
     // The cost row is the sum of positions 1 and 11 together.
-    EXPECT_EQ(amountBeside(page, *cost), test::printed(sqlSum(of, {1, 11})));
+    expectAmount(page, "Bruto + Zdravstveno osiguranje", test::printed(sqlSum(of, {1, 11})));
     // The second text is the payment's rsid and date. rsid is the year's last two digits plus the
     // three-digit day of year: 10 March 2015 is day 31+28+10 = 69, giving "15069".
     for (const char* text : {"Pramo d.o.o.", "15069   10.03.2015", "Rekapitulacija za: Ivan Horvat, Zagreb    JMBG: "}) {
         EXPECT_NE(test::runWith(page, text), nullptr) << text;
     }
+}
+
+// The other item of the same payment prints its own stored lines: the surtax rate of its payee's
+// place, and no row for the line entered by hand at the first item.
+TEST_F(ObracunIspis, SecondItemPrintsItsOwnLines) {
+    const Page page = listing(obracunIspReport, {.item = kovacevic});
+    const std::string of = "d.OZNAKA = " + std::to_string(kovacevic);
+    const struct { const char* name; int position; } rows[] = {
+        {"Bruto", 1}, {"Osnovica doprinosa", 4}, {"MO I. stup", 5}, {"Dohodak", 7}, {"Porez na dohodak", 8},
+        {"Prirez po stopi od 10%", 9}, {"Neto", 10}, {"Zdravstveno osig.", 11}};
+    for (const auto& r : rows)
+        expectAmount(page, r.name, test::printed(sqlSum(of, {r.position})));
+    expectAmount(page, "Bruto + Zdravstveno osiguranje", test::printed(sqlSum(of, {1, 11})));
+    EXPECT_EQ(test::runWith(page, "20"), nullptr);
 }
 
 // The changes run in order on the same database and accumulate, so each case also sees the earlier
@@ -107,28 +140,18 @@
         // The row labelled "9" is expected exactly when the case gives a surtax text.
         EXPECT_EQ(nine != nullptr, *c.text != 0) << c.change;
         if (*c.text != 0) {
-            EXPECT_NE(test::runWith(page, c.text), nullptr) << c.change;
+            // The text follows the registers; the amount stays that of the stored line.
+            SCOPED_TRACE(c.change);
+            expectAmount(page, c.text, test::printed(sqlSum("d.OZNAKA = " + std::to_string(*c.item), {9})));
         }
     }
 }
 
-// Walks the position register in key order. Each naziv must be on the page, beside the sum of that
-// position over the whole payment; the upgraded register holds 14 positions.
+// Every position of the register with its sum, and the line entered by hand.
 TEST_F(ObracunIspis, PaymentSumsEveryPositionOfTheRegister) {
     const Page page = listing(obrIsplateIspReport, {.payment = paid});
-    const std::string of = "d.ISPLATA = " + std::to_string(paid);
-    Pozicije poz;
-    office.store().set(Pozicije::keyOznaka);
-    int rows = 0;
-    while (ok(office.store().next(poz))) {
-        const TextRun* row = test::runWith(page, QString::fromStdString(poz.naziv.str()));
-        ASSERT_NE(row, nullptr) << poz.naziv.str();
-        EXPECT_EQ(amountBeside(page, *row), test::printed(sqlSum(of, {poz.oznaka}))) << poz.naziv.str();
-        ++rows;
-    }
-    EXPECT_EQ(rows, 14);
-    EXPECT_EQ(amountBeside(page, *test::runWith(page, "20")), "55,00");
-    EXPECT_EQ(amountBeside(page, *test::runWith(page, "Bruto + Zdravstveno osiguranje")), test::printed(sqlSum(of, {1, 11})));
+    expectPaymentSums(page, paid);
+    expectAmount(page, "20", "55,00");
     EXPECT_NE(test::runWith(page, "Rekapitulacija za isplatu:"), nullptr);
 }
 
@@ -136,12 +159,8 @@
 // is absent because no line was written for it.
 TEST_F(ObracunIspis, PaymentWithoutItemsListsBlankPositions) {
     const Page page = listing(obrIsplateIspReport, {.payment = empty});
-    for (const char* name : {"Bruto", "Neto", "Osobni odbitak", "Poslije Kriznice"}) {
-        const TextRun* row = test::runWith(page, name);
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(amountBeside(page, *row), "") << name;
-    }
-    EXPECT_EQ(amountBeside(page, *test::runWith(page, "Bruto + Zdravstveno osiguranje")), "");
+    for (const char* name : {"Bruto", "Neto", "Osobni odbitak", "Poslije Kriznice", "Bruto + Zdravstveno osiguranje"})
+        expectAmount(page, name, "");
     EXPECT_EQ(test::runWith(page, "20"), nullptr);
 }
 
@@ -151,5 +170,18 @@
     EXPECT_EQ(run(obrIsplateIspReport, {.payment = 999}).end, RunEnd::NothingToPrint);
 }
 
+// Two payments with items. Each listing adds up the items of its own payment, also at position 20,
+// which the register does not name: there both items of the first payment have a line.
+TEST_F(ObracunIspis, EachPaymentSumsItsOwnItems) {
+    ASSERT_EQ(writeLine(office.store(), kovacevic, 20, money("45.50")), StoreCode::Ok);
+    item(empty, 1, 2, "600.00");  // the payment SetUp leaves without items gets one
+    const Page first = listing(obrIsplateIspReport, {.payment = paid});
+    expectPaymentSums(first, paid);
+    expectAmount(first, "20", "100,50");
+    const Page second = listing(obrIsplateIspReport, {.payment = empty});
+    expectPaymentSums(second, empty);
+    EXPECT_EQ(test::runWith(second, "20"), nullptr);
+}
+
 }  // namespace
 }  // namespace pramo
